Reading the updater's settings block does more work than its result needs. Each key line that passes its check is parsed a second time before it is stored, an accepted URL is scanned several times over, values pass through a temporary list, and the finished settings are copied once more at the end. This reading happens whenever the updater prints its settings, when a release's updater is inspected, and in every round of the fuzz target. Make reading cheaper. The same blocks must be accepted and refused, with the same settings and the same error texts and line numbers.

The clearest waste is in how keys are read. `key_problem` parses the line with `ParseMinisignPublicKey`, writes the key out again with `MinisignPublicKeyLine`, compares the result with the line, and then throws the parsed key away because it only returns an optional problem text. `read_block` then walks over the accepted lines and calls `ParseMinisignPublicKey` on each of them again. For a block with two good keys, that is four parses where two are enough.

That second parse comes from the shape of `values`. It knows only a callback that names a problem, and it returns a `std::vector<std::string_view>`, so whatever the check worked out is lost. The URLs pay for the same shape in another way: the views are collected in one vector, and `about.base_urls.assign` then builds the strings in another. The callback is also passed as a `std::function`, which means an indirect call for each line although `read_block` knows both callbacks when it is compiled.

I let `values` hand each value to a callable that either keeps it or says what is wrong with it. `values` becomes a member template that takes the callable by const reference, counts the lines it has accepted, and returns `Result<void>`. The lambda for `url` lines stores the string in `about.base_urls`, and the lambda for `key` lines stores the parsed key in `about.trusted_keys`. The list of views and the second parse both go away, and so does the dereference that needed a comment to explain why it was sound.

A smaller alternative is to keep `values` as it is and have the key check push parsed keys into a captured vector on the side. That removes the second parse, but it leaves a function called `key_problem` that also collects results, and it keeps the list of views that nobody reads for keys. Returning the key from `read_key` is more direct: it gives the key when the line is exactly right and nothing otherwise. The comparison with the rewritten line has to stay, because `ParseMinisignPublicKey` also accepts a whole .pub file, and a different spelling of a key must still be refused.

Storing values while the run is still going means that `about` can be partly filled when a later line fails. This is harmless, because `about` is local to `read_block` and each failing path there returns the error instead of it. If the first key is good and the second is bad, the caller gets the error for the second line and never sees the first key.

The limit and the line numbers need care. Today `values` compares `found.size()` with `kMaxAboutEntries` before it consumes the next line, so the error for one `url` line too many carries the number of the last accepted line. The new code compares `count` at the same point, also before calling `value`, so the number stays the same. A refused value is reported after its line has been consumed, as it is now, so that error names the line at fault. When no line has the key, `count` is 0 and the branch that consumes and quotes the line it found works as before.

The loop condition builds `std::string(key) + "="` for every look ahead, only to compare a few characters. `value_of` makes the same test in another form, with a size comparison that guards the index. I give both one helper, `has_key`, which compares the key, then the size, then the character after the key. For the text `url` alone, the size comparison fails and nothing past the end is read. For a line starting `urls=`, the character at index 3 is `s`, so it does not match. Looking at the whole remaining text instead of one line is still safe, since neither key contains a newline: a bare `url` line has a newline at index 3 and fails the test.

`url_problem` has a similar surplus. It copies the first 8 characters into a string to lower their case, then runs `is_plain_ascii` over the URL, then `find_first_of` for `?` and `#`, and then `find` for the comma. `equal_ignoring_ascii_case` can test the scheme on views without the copy. It also compares sizes, so a URL shorter than the scheme simply does not match. The remaining character checks fit into one loop.

That loop must not change which problem is named. Take a URL whose part after the scheme is `a,b?/`. The present code reports that it is not an absolute http or https URL ending in '/', because the search for `?` comes before the search for the comma. If the loop returned as soon as it met the comma, the user would read about mirrors instead. So I only note the comma in `has_comma` and finish the loop first. For `a,b?/` the loop reaches `?` and returns the same text as today. For `a,b/` it runs to the end, and the comma text is returned, also as today.

The problem texts are all string literals, so the checks can return `std::optional<std::string_view>` and leave building a string to the place that puts the error together. The literals live for the whole run of the program, so the views cannot dangle. The version value also uses `is_plain_ascii` on a whole view, so I keep that function and express it through a new overload for a single character. The rule for permitted characters then still stands in one place.

In `FindAboutBlock`, the text in `where` is built for every well-placed marker, although only the two error returns use it. A lambda that builds it on demand keeps both messages as they are and costs nothing for a good block. The result of `ParseAboutBlock` is declared const, so `found = about.value()` copies every string and both vectors. Without the const, `std::move(about).value()` picks the rvalue overload of `Result`, and the settings are moved. `about` is not used after that within the iteration.

I leave the search for `kAboutBeginMarker` alone. A skip-table search looks tempting for a large executable, but standard libraries probably implement `find` with a fast scan for the first character, and `F` should be rare enough in machine code for that to do well. Replacing it without measurements could just as easily make it slower. I also do not expect the cheaper block reading to show in the time for a large file, where the search probably dominates. It matters most where the input is little more than the block itself, as with the built-in block behind the updater's settings output, or in the fuzz target.

With `std::function` gone I no longer need `<functional>`, and `std::move` calls for `<utility>`. No signature that other files use changes: `ParseAboutBlock` and `FindAboutBlock` keep their types, and everything I rename or reshape sits inside the anonymous namespace.

Since the outcome must not change, tests should pin down the places where the order of checks decides the result. A URL with a comma before a `?` must give the absolute-URL text, and one with just a comma must give the mirror text. One `url` line more than `kMaxAboutEntries` must be refused with the number of the last accepted line. Several keys must come back in their order, and a bad key after a good one must be refused at its own line. A scheme in capital letters must still be accepted. For `FindAboutBlock`, a second good block and a broken block should each still name their byte offsets.

@@ -9,7 +9,7 @@
 #include "about_block.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "ascii_case.h"
 #include "unicode_text.h"
@@ -31,31 +31,46 @@
 }
 
 // Plain printable ASCII without blanks, quotes or backslashes: what a URL and a version may hold.
+bool is_plain_ascii(char c) { return c > ' ' && c < 0x7f && c != '"' && c != '\\'; }
+
 bool is_plain_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c > ' ' && c < 0x7f && c != '"' && c != '\\'; });
-}
-
-std::optional<std::string> url_problem(std::string_view url) {
-  const std::string lower = to_lower_ascii(std::string(url.substr(0, 8)));
-  const std::size_t scheme = lower.starts_with("https://")  ? 8
-                             : lower.starts_with("http://") ? 7
-                                                            : 0;
-  if (scheme == 0 || url.size() <= scheme || url[scheme] == '/' || !url.ends_with('/') ||
-      !is_plain_ascii(url) || url.find_first_of("?#") != std::string_view::npos) {
-    return "is not an absolute http or https URL ending in '/'";
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_plain_ascii(c); });
+}
+
+// What is wrong with the URL, always a string literal, so the view stays valid.
+std::optional<std::string_view> url_problem(std::string_view url) {
+  constexpr std::string_view kNotAbsolute = "is not an absolute http or https URL ending in '/'";
+  const std::size_t scheme = equal_ignoring_ascii_case(url.substr(0, 8), "https://")  ? 8
+                             : equal_ignoring_ascii_case(url.substr(0, 7), "http://") ? 7
+                                                                                      : 0;
+  if (scheme == 0 || url.size() <= scheme || url[scheme] == '/' || !url.ends_with('/')) {
+    return kNotAbsolute;
+  }
+  // One pass checks every character. A comma is only noted, since a character that no URL here may
+  // hold is the problem to name, even when it comes after the comma.
+  bool has_comma = false;
+  for (const char c : url) {
+    if (!is_plain_ascii(c) || c == '?' || c == '#') return kNotAbsolute;
+    has_comma = has_comma || c == ',';
   }
   // Mirrors are lines of their own: the build's list, split at its commas, never has one.
-  if (url.find(',') != std::string_view::npos) return "holds a comma, which separates mirrors";
+  if (has_comma) return "holds a comma, which separates mirrors";
   return std::nullopt;
 }
 
-// The key is parsed and written out again, and the result must equal the line, so a different
-// spelling of the same key is refused too.
-std::optional<std::string> key_problem(std::string_view line) {
-  const std::optional<MinisignPublicKey> key = ParseMinisignPublicKey(line);
-  if (key && MinisignPublicKeyLine(*key) == line) return std::nullopt;
-  return "is not a minisign public key line (RW...)";
+// The key that the line holds, or nothing when it holds none. The key is written out again, and
+// the result must equal the line, so a different spelling of the same key is refused too.
+std::optional<MinisignPublicKey> read_key(std::string_view line) {
+  std::optional<MinisignPublicKey> key = ParseMinisignPublicKey(line);
+  if (key && MinisignPublicKeyLine(*key) != line) key.reset();
+  return key;
+}
+
+// Whether the text starts with the key and a "=", which keeps a longer key that merely starts the
+// same from matching. The size comparison guards the index after it: a text that is just "url" has
+// no character at position 3.
+bool has_key(std::string_view text, std::string_view key) {
+  return text.starts_with(key) && text.size() > key.size() && text[key.size()] == '=';
 }
 
 // Reads the block line by line, each line's key where the format puts it.
@@ -88,35 +103,35 @@
     return value_of(next.value(), key);
   }
 
-  // The values of one or more lines key=VALUE in a row, up to kMaxAboutEntries, each refused at
-  // its own line when problem_of finds one.
-  Result<std::vector<std::string_view>> values(
-      std::string_view key,
-      const std::function<std::optional<std::string>(std::string_view)>& problem_of) {
-    std::vector<std::string_view> found;
+  // Hands the values of one or more lines key=VALUE in a row, up to kMaxAboutEntries, to take, one
+  // by one. take either keeps the value and returns nothing, or returns what is wrong with it, and
+  // the value is then refused at its own line. A template, so that take is called directly.
+  template <typename Take>
+  Result<void> values(std::string_view key, const Take& take) {
+    std::size_t count = 0;
     // Looks at the key without consuming the line, so the first line with another key ends the run
-    // and is left for the next call. The "=" keeps a longer key that merely starts the same from
-    // matching.
-    while (rest_.starts_with(std::string(key) + "=")) {
-      if (found.size() == kMaxAboutEntries) {
+    // and is left for the next call.
+    while (has_key(rest_, key)) {
+      if (count == kMaxAboutEntries) {
         return error("more than " + std::to_string(kMaxAboutEntries) + " " + std::string(key) +
                      " lines");
       }
       const Result<std::string_view> next = value(key);
       if (!next) return next.error();
-      if (const std::optional<std::string> problem = problem_of(next.value())) {
-        return error(std::string(key) + " " + quoted(next.value()) + " " + *problem);
+      const std::optional<std::string_view> problem = take(next.value());
+      if (problem) {
+        return error(std::string(key) + " " + quoted(next.value()) + " " + std::string(*problem));
       }
-      found.push_back(next.value());
+      ++count;
     }
     // No line had the key. The line found instead is consumed here so that the error can quote it
     // and give its number.
-    if (found.empty()) {
+    if (count == 0) {
       const Result<std::string_view> next = line();
       if (!next) return next.error();
       return error("expected " + std::string(key) + "=..., found " + quoted(next.value()));
     }
-    return found;
+    return {};
   }
 
   Error error(const std::string& message) const {
@@ -125,9 +140,7 @@
 
  private:
   Result<std::string_view> value_of(std::string_view line, std::string_view key) {
-    // The size comparison guards the index after it: a line that is just "url" has no character at
-    // position 3.
-    if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != '=') {
+    if (!has_key(line, key)) {
       return error("expected " + std::string(key) + "=..., found " + quoted(line));
     }
     const std::string_view found = line.substr(key.size() + 1);
@@ -163,16 +176,24 @@
   if (!is_plain_ascii(version.value())) return reader.error("version " + quoted(version.value()));
   about.version = version.value();
 
-  const Result<std::vector<std::string_view>> urls = reader.values("url", url_problem);
+  // Both runs store their values as they go. What a run stored before a bad line is dropped with
+  // about, since the error is returned in its place.
+  const Result<void> urls = reader.values(
+      "url", [&about](std::string_view url) -> std::optional<std::string_view> {
+        const std::optional<std::string_view> problem = url_problem(url);
+        if (!problem) about.base_urls.emplace_back(url);
+        return problem;
+      });
   if (!urls) return urls.error();
-  about.base_urls.assign(urls.value().begin(), urls.value().end());
-  const Result<std::vector<std::string_view>> keys = reader.values("key", key_problem);
+  const Result<void> keys = reader.values(
+      "key", [&about](std::string_view line) -> std::optional<std::string_view> {
+        // The key parsed for the check is the one kept, so each line is parsed once.
+        const std::optional<MinisignPublicKey> key = read_key(line);
+        if (!key) return "is not a minisign public key line (RW...)";
+        about.trusted_keys.push_back(*key);
+        return std::nullopt;
+      });
   if (!keys) return keys.error();
-  for (const std::string_view line : keys.value()) {
-    // Dereferencing is sound because key_problem has already parsed each of these lines
-    // successfully.
-    about.trusted_keys.push_back(*ParseMinisignPublicKey(line));
-  }
 
   const Result<std::string_view> program = reader.value("main_program");
   if (!program) return program.error();
@@ -239,17 +260,18 @@
     if (at == 0 || bytes[at - 1] != '\n' || after >= bytes.size() || bytes[after] != '\n') {
       continue;
     }
-    const Result<UpdaterAbout> about = ParseAboutBlock(bytes.substr(at));
-    const std::string where = "the settings block at byte " + std::to_string(at);
+    Result<UpdaterAbout> about = ParseAboutBlock(bytes.substr(at));
+    // Built only for an error; a good block needs no such text.
+    const auto where = [at] { return "the settings block at byte " + std::to_string(at); };
     // A broken block ends the search even if a good one was found before it.
-    if (!about) return Error{0, where + " is broken: " + about.error().message};
+    if (!about) return Error{0, where() + " is broken: " + about.error().message};
     // The search goes on to the end of the bytes after a good block, as only that can show that
     // there is no second one.
     if (found) {
-      return Error{0, where + " is a second one, after the one at byte " +
+      return Error{0, where() + " is a second one, after the one at byte " +
                           std::to_string(found_at) + ": which one the updater uses is unknown"};
     }
-    found = about.value();
+    found = std::move(about).value();
     found_at = at;
   }
   return found;
